A display can be narrowed to some of the types its feature allows, but only the check whether its style shows it at a priority respects that. A display of a polygon and line class narrowed to lines still draws and is selected by its fills, and its legend sample still includes polygons. One narrowed to raster can be reported as hidden, or refused drawing, because of a style that raster does not need. The drawing, selection, style state and legend sample of a narrowed display should follow the types it shows. Displays without narrowing must behave as they do today.

A display has its own set of types, and `AllowedTypesOf` gives that set for the types of the bound feature. `IsStyleVisible` already uses it: it multiplies the feature's types by the display's own when the own set is not empty, and compares the product with `DisplayRasterOnly`. `GetStyleVisibleState`, `CanDraw`, `CanSelect` and `DrawSample` test or pass on `GetAllowedTypes()` of the feature instead. For a narrowed display these functions therefore answer for types that it does not show.

Take a feature that allows polygons and lines, a display narrowed to lines, and a style whose one visible element is a fill. In `IsStyleVisible` the effective set is lines alone, so the fill should not count there. `CanDraw` with `etFill` nevertheless goes straight to `style->IsVisible` and returns true. `CanSelect` finds polygons in the feature's set, asks for pen, fill and symbol, and also returns true. `DrawSample` hands both polygons and lines to the style.

With the narrowed set, the same display gives consistent answers. `CanDraw` returns false for `etFill` and still asks the style for `etPen`. `CanSelect` asks for pen and symbol, so it returns false unless a label field with a visible font makes the display selectable. `DrawSample` passes lines alone, and the legend no longer promises a fill that the display leaves out.

The second example is a feature that allows polygons and raster, with a display narrowed to raster, `FShowPolysForRaster` off and every style element hidden. `IsStyleVisible` answers before it looks up the style, and returns true at priorities -5 and -10. `GetStyleVisibleState` does not recognise this display as raster-only, because it compares the feature's whole set, so it asks the style and returns false. `CanDraw` with `etPen` also returns false. Under the narrowed set both return true, and `ScaleConditional` stays false because no scale limit of the style had a part in the answer.

These answers matter to the callers. The display tree calls `GetStyleVisibleState` once `GetVisibleState` has passed, the drawing view returns early when `CanDraw` refuses, and the hit tests return early when `CanSelect` does. A disagreement between the functions can therefore leave a display with fills it should not have, or withhold raster that `IsStyleVisible` has accepted.

I put the rule into a small function in the unnamed namespace, `DisplayNarrow`, which takes the feature's types and the display's own types. `IsStyleVisible` uses it too, so the expression it has now is not copied into four more functions. Passing both sets as values means that the helper needs no access to the display, and each caller reads the feature's types once. The comment in `IsStyleVisible` explains why that is worth keeping: a query finds its types through its parents.

An alternative is to call `ElementTypes` in each function and work from element kinds. That does not fit `DrawSample`, which needs feature types, and it hides the distinction that `CanSelect` makes between raster and polygons. In `GetStyleVisibleState` I do pass the narrowed set to `ElementTypesOf`, the same function that `IsStyleVisible` calls, but with raster left out, as the present call to `ElementTypes(false)` does.

`CanDraw` needs one more rule, because it answers for a single element. I refuse a fill when the narrowed set has neither polygons nor raster, and a pen when it also lacks lines. Symbols and fonts are not cut, since symbols belong to every set of types here and fonts have their own test above. The rule applies only when narrowing has really changed the set. A class that allows points alone and is not narrowed still gets whatever the style says about pens, exactly as it does now.

A set that still contains raster is exempt from that refusal. If the display shows raster alone, `CanDraw` returns true for whatever element is asked for, as it does for a raster-only feature. If raster is mixed with points, the style decides as before, because I cannot tell from a pen or fill question whether it is asked on behalf of the raster. Refusing there might hide an image, which is worse than leaving the present answer in place.

In `CanSelect` the order of the tests stays the same, with raster before polygons. What changes is the set they look at. With a polygon and raster feature narrowed to polygons and `FShowPolysForRaster` off, the present code returns true at the raster test without asking the style. The new code reaches the polygon case and asks for pen, fill and symbol, so a display whose style shows none of these, and no label font, can no longer be selected. The early answers for a missing feature, a group, a missing style and an empty feature set still come first.

`DrawSample` keeps its substitution of polygons for raster, but compares the narrowed set. For a polygon and raster class narrowed to raster with `FShowPolysForRaster` on, the set becomes raster and then polygons, so the sample shows the pen and fill that stand in for the image. A project that already stores a narrower set than its class now allows will draw and select fewer elements than before. That is the intended meaning of the setting, but it deserves a mention to users.

Tests should pin down both examples through all the affected functions, with the fill as the only visible element in the first and no visible element in the second. They should also cover a points-only class without narrowing, where `CanDraw` with `etPen` must still follow the style, and a set of raster and points, where it must not be refused outright. A last case should check that an empty own set leaves every answer equal to that of the feature's types.

@@ -18,8 +18,25 @@
 using DisplayKind = TStyleElementType;
 using DisplayShow = EStyleVisibility;
 
-// Compared with ==, so a feature that allows raster together with another type does not match.
+// Compared with ==, so a set that holds raster together with another type does not match.
 const TFeatureTypes5 DisplayRasterOnly{TFeatureType5::ft5Raster};
+
+// The types a display shows: those of its feature, narrowed by the display's own. An empty own
+// set means no narrowing.
+TFeatureTypes5 DisplayNarrow(TFeatureTypes5 FeatureTypes, TFeatureTypes5 Own) {
+    return Own.Empty() ? FeatureTypes : FeatureTypes * Own;
+}
+
+// Tells whether narrowing FeatureTypes to Shown has left no type that DrawType is drawn for. Only
+// pens and fills can be lost this way; symbols go with every type, and fonts with the labels.
+bool DisplayNarrowedAway(TFeatureTypes5 FeatureTypes, TFeatureTypes5 Shown, DisplayKind DrawType) {
+    // Without narrowing the style alone decides, even for a pen on a class of points.
+    if (Shown == FeatureTypes) return false;
+    // Raster may be asked for under any element, so a set that still holds it loses nothing.
+    if (Shown.Contains(TFeatureType5::ft5Raster) || Shown.Contains(TFeatureType5::ft5Polygons)) return false;
+    if (DrawType == DisplayKind::etPen) return !Shown.Contains(TFeatureType5::ft5Lines);
+    return DrawType == DisplayKind::etFill;
+}
 
 // A printout or its preview uses the print switch, any other surface the browse switch.
 DisplayShow DisplaySwitchOf(const TDrawContext* Context) {
@@ -116,8 +133,7 @@
     // AllowedTypes is AllowedTypesOf them.
     const TFeatureTypes5 featureTypes = feature->GetAllowedTypes();
     if (featureTypes.Empty()) return true;
-    const TFeatureTypes5 allowed = AllowedTypesOf(featureTypes);
-    const TFeatureTypes5 effective = allowed.Empty() ? featureTypes : featureTypes * allowed;
+    const TFeatureTypes5 effective = DisplayNarrow(featureTypes, AllowedTypesOf(featureTypes));
     // Raster that is not shown as polygons does not depend on the style, so it is answered before
     // the style is looked up and needs none.
     if (effective == DisplayRasterOnly && !FShowPolysForRaster) return Priority == -5 || Priority == -10;
@@ -137,13 +153,16 @@
 bool TDisplay::GetStyleVisibleState(const TDrawContext* Context, bool& ScaleConditional) const {
     ScaleConditional = false;
     TCustomFeature* feature = Feature();
-    if (!feature || feature->GetIsGroup() || feature->GetAllowedTypes().Empty() ||
-        feature->GetAllowedTypes() == DisplayRasterOnly)
-        return true;
+    if (!feature || feature->GetIsGroup()) return true;
+    const TFeatureTypes5 featureTypes = feature->GetAllowedTypes();
+    if (featureTypes.Empty()) return true;
+    const TFeatureTypes5 shown = DisplayNarrow(featureTypes, AllowedTypesOf(featureTypes));
+    // A display narrowed to raster counts like one of a raster-only feature: no style is needed.
+    if (shown == DisplayRasterOnly) return true;
     TNewStyle* style = NewStyle();
     if (!style) return false;
     bool elementsConditional = false;
-    if (style->GetVisibleState(ElementTypes(false), Context, elementsConditional)) {
+    if (style->GetVisibleState(ElementTypesOf(shown, false), Context, elementsConditional)) {
         ScaleConditional = elementsConditional;
         return true;
     }
@@ -202,29 +221,36 @@
     if (!FFeature || !SwitchAndScale(Context)) return false;
     if (DrawType == DisplayKind::etFont && FFeature->GetFeatureType() != TFeatureType::ftText && FLabelFieldName.empty())
         return false;
-    // A raster-only feature passes without a style, whatever element is asked for, once the font
-    // test above is passed.
-    if (FFeature->GetAllowedTypes() == DisplayRasterOnly) return true;
+    const TFeatureTypes5 featureTypes = FFeature->GetAllowedTypes();
+    const TFeatureTypes5 shown = DisplayNarrow(featureTypes, AllowedTypesOf(featureTypes));
+    // A display that shows raster alone passes without a style, whatever element is asked for,
+    // once the font test above is passed.
+    if (shown == DisplayRasterOnly) return true;
+    // A polygon class narrowed to lines keeps its outlines but not its fills.
+    if (DisplayNarrowedAway(featureTypes, shown, DrawType)) return false;
     TNewStyle* style = NewStyle();
     return style && style->IsVisible(DrawType, Context, Priority);
 }
 
 // A group needs just its selectable flag, switch and scale limits. A display without a style can
-// still be selected, whereas CanDraw refuses it unless its feature is raster-only.
+// still be selected, whereas CanDraw refuses it unless the display shows raster alone.
 bool TDisplay::CanSelect(const TDrawContext* Context) const {
     if (!FIsSelectable || (!FFeature && !FIsGroup)) return false;
     if (!SwitchAndScale(Context)) return false;
-    if (!FFeature || FFeature->GetIsGroup() || !FNewStyle || FFeature->GetAllowedTypes().Empty()) return true;
-    const TFeatureTypes5 allowed = FFeature->GetAllowedTypes();
+    if (!FFeature || FFeature->GetIsGroup() || !FNewStyle) return true;
+    const TFeatureTypes5 featureTypes = FFeature->GetAllowedTypes();
+    if (featureTypes.Empty()) return true;
+    // Elements that belong only to types the display leaves out do not make it selectable.
+    const TFeatureTypes5 shown = DisplayNarrow(featureTypes, AllowedTypesOf(featureTypes));
     TStyleElementTypes kinds;
-    // Raster is tested before polygons, the reverse of ElementTypesOf, so a feature allowing both
+    // Raster is tested before polygons, the reverse of ElementTypesOf, so a display showing both
     // is judged as raster and its symbols are not asked about.
-    if (allowed.Contains(TFeatureType5::ft5Raster)) {
+    if (shown.Contains(TFeatureType5::ft5Raster)) {
         if (!FShowPolysForRaster) return true;
         kinds = {DisplayKind::etPen, DisplayKind::etFill};
-    } else if (allowed.Contains(TFeatureType5::ft5Polygons)) {
+    } else if (shown.Contains(TFeatureType5::ft5Polygons)) {
         kinds = {DisplayKind::etPen, DisplayKind::etFill, DisplayKind::etSymbol};
-    } else if (allowed.Contains(TFeatureType5::ft5Lines)) {
+    } else if (shown.Contains(TFeatureType5::ft5Lines)) {
         kinds = {DisplayKind::etPen, DisplayKind::etSymbol};
     } else {
         kinds = {DisplayKind::etSymbol};
@@ -321,7 +347,9 @@
 void TDisplay::DrawSample(TCanvas& Canvas, const TRect& Rect, const TDrawContext* Context) {
     TCustomFeature* feature = Feature();
     if (!feature || !FNewStyle) return;
-    TFeatureTypes5 kinds = feature->GetAllowedTypes();
+    // The sample shows what the display shows, so its own types narrow those of the feature.
+    const TFeatureTypes5 featureTypes = feature->GetAllowedTypes();
+    TFeatureTypes5 kinds = DisplayNarrow(featureTypes, AllowedTypesOf(featureTypes));
     // The sample then shows the pen and fill of the polygons that stand in for the raster.
     if (kinds == DisplayRasterOnly && FShowPolysForRaster) kinds = {TFeatureType5::ft5Polygons};
     FNewStyle->DrawSample(Canvas, Rect, kinds, Context);
